When the game sets the customer id or the uninstall token more than once before StartSDK, the sink receives every value after the start event, including ones already replaced. Only the latest value of each should go out once the SDK starts, so that outdated ids and tokens are not recorded. Waiting ad revenue reports must all still be sent, and reports made after the start should behave as they do today.

Before the SDK is started, Send appends every report to waiting_ without looking at what is already there. StartSDK then sends the start event and walks that vector, so each queued entry reaches the sink. That is right for ad revenue, where each report is a separate ad. It is wrong for customer_user_id and uninstall_token, which state a current value: a second report means that the first no longer holds. The queue treats both kinds alike, and that is the cause.

Suppose the game sets the customer id to "guest-1", reports revenue for one ad, sets the id to "acct-7" and then calls StartSDK. Today the sink gets sdk_start, customer_user_id with "guest-1", ad_revenue, and customer_user_id with "acct-7". With the new behaviour it gets sdk_start, customer_user_id with "acct-7", and ad_revenue. Likewise, tokens "t1" and "t2" set before the start give two uninstall_token events now and a single one carrying "t2" afterwards.

The replacement belongs in Send, because that is where a report either leaves at once or waits. Filtering inside StartSDK would also work, but the queue would hold outdated entries until then and the flush would need a second look at each name. I prefer to overwrite the params of the waiting entry and leave it in its place. Dropping the old entry and appending the new one would put the revenue report from the example ahead of any customer id, although today an id precedes it. The cost is that a replaced value goes out earlier than its own call would suggest, so the ordering comment in StartSDK has to say so.

A small file-local predicate on the event name decides which reports are replaceable. This leaves the signature of Send alone and needs nothing new in the class declaration. Two ad_revenue reports must never merge, even with identical params, so the predicate names just the two value reports and everything else is still appended. The search is linear, which should be fine for the few reports that probably wait before the start. Once started_ is set, Send forwards immediately as before, so two ids set after the start still produce two events; the first has already left and cannot be taken back.

Tests should pin the sequence from the example, including the position of the replaced id, and the same replacement for the token. They should also check that an id and a token waiting together do not overwrite each other, that two equal ad revenue reports made before the start both arrive, and that two ids set after the start are both sent. A single id or token set before the start has no waiting entry to replace, so it is queued and sent exactly as it is now.

@@ -6,7 +6,19 @@
  */
 #include "platform/sdk/CloudAttributionSdk.h"
 
+#include <algorithm>
+
 namespace orv::platform {
+
+namespace {
+
+// True for reports that state a current value, where a newer one makes the older one obsolete.
+// Ad revenue is not among them: each report is an ad of its own.
+bool ReplacesEarlierReport(const std::string& name) {
+    return name == "customer_user_id" || name == "uninstall_token";
+}
+
+}  // namespace
 
 CloudAttributionSdk::CloudAttributionSdk(EventSink& sink) : sink_(sink) {}
 
@@ -36,7 +48,8 @@
 void CloudAttributionSdk::StartSDK() {
     if (started_) return;
     started_ = true;
-    // The start event goes out first, then the waiting reports in the order they were made.
+    // The start event goes out first, then the waiting reports in the order they were made. A
+    // customer id or uninstall token that was replaced while waiting has the place of its first report.
     // Settings changed after this point are kept but not sent.
     Json start = settings_;
     start["appId"] = appId_;
@@ -67,9 +80,17 @@
 void CloudAttributionSdk::Send(std::string name, Json params) {
     if (started_) {
         sink_.Send(name, std::move(params));
-    } else {
-        waiting_.emplace_back(std::move(name), std::move(params));
+        return;
     }
+    if (ReplacesEarlierReport(name)) {
+        const auto earlier = std::find_if(waiting_.begin(), waiting_.end(),
+                                          [&name](const auto& report) { return report.first == name; });
+        if (earlier != waiting_.end()) {
+            earlier->second = std::move(params);
+            return;
+        }
+    }
+    waiting_.emplace_back(std::move(name), std::move(params));
 }
 
 }  // namespace orv::platform
